The firmware image description test checks only part of what InspectImage reports. For each file in its table it looks at acceptance, part of the reason and the storage text. The load result, the short storage id and the compressed flag go unchecked, so a wrong value there passes unnoticed. No file has an unrecognised payload kind, although "unknown" is a documented answer. Please have the table cover these fields and such a file, and require a reason exactly when a file is rejected. Also check the product fields for the unit's own firmware and for the other product's file.

The table in this test runs a set of files through InspectImage and compares three members of ImageInfo: forThisUnit, a fragment of error, and storage. ImageInfo carries more than that. loadResult holds what CFirmFile::Load returned, storageId is a short fixed word beside the readable storage text, and compressed is a flag. The loop reads none of these three, so they could be wrong in every row and the test would still pass.

The row "inflates short" shows the gap well. Its payload is compressed and unpacks to 0x18000 bytes, which is too few, and CFirmFile documents kBadPayload, -6, for that situation. If loadResult came back as kBadFormat, -5, the present checks would still succeed, because they only need forThisUnit to be false, the text "does not inflate" and the storage "compressed (PRX)". With the expected result in the row, -5 against -6 is a failure that names the row.

The second gap is the payload kind. The header documents three storage texts, "stored (PRG)", "compressed (PRX)" and "unknown", but the present rows expect only the first two or an empty string. ImageFileSpec can choose between stored and compressed, and it has no member for an arbitrary kind. I therefore copy the good file and overwrite the byte at firmformat::kKindOffset with 'X'. The kind then reads X, R, G, 0 instead of P, R, G, 0, which matches neither kStoredKind nor kCompressedKind. The tag is untouched, so the kind is what makes the file unacceptable. By the documented contract this gives "unknown" for both storage and storageId, and kBadFormat for the load.

I do not know the exact wording of the reason for an unrecognised kind, and I do not want to guess it. An empty fragment in that row would match any text, just as it does in the two accepted rows. That weakness is worth closing for all rows: error is documented as empty when forThisUnit holds, and a rejected file should always say why. Comparing info.error.empty() with c.valid states both directions at once. An accepted file with a leftover message fails, and so does a rejected file without any message. The comment that says the valid rows rest on forThisUnit stops being accurate, so it has to change too.

I extend the existing table instead of writing a second one. The files are already built there, and the new expectations describe the same InspectImage call, so a separate table would repeat the inputs and could drift from the first. The expected storageId also decides the expected compressed flag, since the flag should be true exactly when the id is "compressed". That saves a column that could only contradict its neighbour. storageId is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

Two rows need care. The three-byte file has no readable header, so its storage stays empty while storageId keeps its default, "unknown". The two members differ there on purpose, and the comment should say so. Its load result should be kBadFormat, because that code covers wrong sizes. The file for the other product is the opposite case: its tag is known and its 0x18000-byte image has the size that tag requires, so Load returns kOk even though forThisUnit is false. Expecting kOk there pins down that a successful load and suitable firmware are separate facts.

That difference is also why the product fields deserve a check. After the table, the test examines the good file's tag, type, version and image size, but neither product nor productId. I add both for the good file. Then I inspect the other product's file and expect its own tag, type 2, "another product", the id "other" and an image size of 0x18000. The type and size follow from the row for that tag in kProductTags. Reusing the same CFirmFile is harmless here, because info is already a finished value by then.

I leave product and productId unchecked for the damaged files, since the declaration does not settle clearly what they hold after a failed load. No production code has to change, and the existing expectations all remain. The new ones rest on the documented members and result codes, so they should hold for the program as it is, although the kBadFormat expectation for the three-byte file is the one I would look at first if a row failed.

@@ -80,6 +80,10 @@
     namespace mk = tlx27n::mkimage;
     const auto good = mk::MakeTlx27nFile("1.0.9", false, 7);
     const auto packed = mk::MakeTlx27nFile("1.10", true, 7);
+    // The payload kind reads "XRG", which is neither of the two known kinds; the rest of the file
+    // is good.
+    auto unknownKind = good;
+    unknownKind[tlx27n::firmformat::kKindOffset] = 'X';
     mk::ImageFileSpec foreign;
     foreign.tag = mk::Tag("J4M");
     foreign.image = mk::PatternImage(0x18000, 3);
@@ -109,23 +113,30 @@
         bool valid;
         const char* error; // a part of the reason
         const char* storage;
+        const char* storageId;
+        int32_t loadResult;
     };
+    using Firm = tlx27n::CFirmFile;
     // The storage is reported for rejected files too, as long as the header can be read; only the
-    // three-byte file has none. An empty error text is found in any string, so the valid rows rest
-    // on forThisUnit.
+    // three-byte file has none, and its storage id is "unknown". An empty error text is found in
+    // any string, so the loop also checks that there is a reason exactly when a file is rejected.
     const Case cases[] = {
-        {"stored", good, true, "", "stored (PRG)"},
-        {"compressed", packed, true, "", "compressed (PRX)"},
-        {"other product", mk::MakeImageFile(foreign), false, "another product", "stored (PRG)"},
-        {"bad crc", mk::MakeImageFile(badCrc), false, "CRC", "stored (PRG)"},
+        {"stored", good, true, "", "stored (PRG)", "stored", Firm::kOk},
+        {"compressed", packed, true, "", "compressed (PRX)", "compressed", Firm::kOk},
+        {"other product", mk::MakeImageFile(foreign), false, "another product", "stored (PRG)",
+         "stored", Firm::kOk},
+        {"bad crc", mk::MakeImageFile(badCrc), false, "CRC", "stored (PRG)", "stored",
+         Firm::kBadFormat},
         {"short image", mk::MakeImageFile(shortImage), false, "106495 bytes instead of 106496",
-         "stored (PRG)"},
+         "stored (PRG)", "stored", Firm::kBadFormat},
         {"unknown tag", mk::MakeImageFile(unknownTag), false, "unknown product tag \"ABCD\"",
-         "stored (PRG)"},
+         "stored (PRG)", "stored", Firm::kBadFormat},
+        {"unknown kind", unknownKind, false, "", "unknown", "unknown", Firm::kBadFormat},
         {"inflates short", mk::MakeImageFile(wrongInflate), false, "does not inflate",
-         "compressed (PRX)"},
-        {"truncated", truncated, false, "shorter than its header says", "stored (PRG)"},
-        {"tiny", {'T', '2', '7'}, false, "too short", ""},
+         "compressed (PRX)", "compressed", Firm::kBadPayload},
+        {"truncated", truncated, false, "shorter than its header says", "stored (PRG)", "stored",
+         Firm::kBadFormat},
+        {"tiny", {'T', '2', '7'}, false, "too short", "", "unknown", Firm::kBadFormat},
     };
     for (const auto& c : cases) {
         // Each file gets a new CFirmFile, so nothing is carried over from the one before.
@@ -134,6 +145,10 @@
         EXPECT_EQ(info.forThisUnit, c.valid) << c.name;
         EXPECT_NE(info.error.find(c.error), std::string::npos) << c.name << ": " << info.error;
         EXPECT_EQ(info.storage, c.storage) << c.name;
+        EXPECT_STREQ(info.storageId, c.storageId) << c.name;
+        EXPECT_EQ(info.compressed, std::string(c.storageId) == "compressed") << c.name;
+        EXPECT_EQ(info.loadResult, c.loadResult) << c.name;
+        EXPECT_EQ(info.error.empty(), c.valid) << c.name;
     }
     tlx27n::CFirmFile firm;
     const ImageInfo info = InspectImage(good, firm);
@@ -142,6 +157,15 @@
     // The version stays as it is written in the file and is not turned into the 1.09 form.
     EXPECT_EQ(info.versionText, "1.0.9");
     EXPECT_EQ(info.imageSize, 0x1A000u);
+    EXPECT_EQ(info.product, "TLX-27N");
+    EXPECT_STREQ(info.productId, "tlx27n");
+    // Firmware for another product loads as well, so the product fields have to tell it apart.
+    const ImageInfo sibling = InspectImage(mk::MakeImageFile(foreign), firm);
+    EXPECT_EQ(sibling.tag, "J4M");
+    EXPECT_EQ(sibling.type, 2);
+    EXPECT_EQ(sibling.product, "another product");
+    EXPECT_STREQ(sibling.productId, "other");
+    EXPECT_EQ(sibling.imageSize, 0x18000u);
 }
 
 TEST(FirmwareImage, ReadsFilesAndRefusesWhatIsNoImage) {
